Masked edits do not handle values consistently across the masks a screen can declare. When a value has a blank in a place that may stay empty, setting it closes the gap and shifts the characters after it, so a loaded code can show, and be saved again as, a different one. Date edits have similar trouble. With a mask that keeps its literals, an impossible day is accepted, and with any mask other than year-month-day with hyphens the calendar opens on today. Each blank should stay in its place, and the shown date should be read correctly under these masks.

The trouble starts with how a masked edit gives out its value and takes it back. Text() walks the shown text place by place and writes a space for every input place that still shows m_blank. A value with a gap therefore leaves the edit with a space standing for that gap. SetText does nothing comparable: it hands the value straight to setText, so the two are not inverses of each other.

The line edit treats a space in a masked text as one more character to fit. A digit place accepts digits and the blank character of the mask, but the blank is normally an underscore, not a space. The space is therefore dropped, and the next character takes its place. Every later character then moves up by one, and the gap ends up at the end of the text.

Take the mask "###-###;0;_", which LE5020 and LE5103 use, and an edit showing "12_-456". Text() gives "12 456". Passing that to SetText today shows "124-56_", and reading it again gives "12456". The edit now holds a different code although nobody typed anything. With the new code the same value is written out as "12_-456" before it reaches the line edit, and Text() gives "12 456" again.

When the mask keeps its literals the result is stranger. Under "###-###;1;_" the same content reads as "12 -456". The space is dropped, and because a "#" place also accepts a sign, the hyphen lands in the third place; the edit shows "12--456". Blanks and literals therefore have to be handled together, and SetText has to know whether the second field of the mask keeps the literals in the value.

My first idea is to replace each space with the blank character. That is too blunt, because a value may use a space merely as a separator. "123 456" under "###-###;0;_" comes out correctly as "123-456" today, precisely because the space is dropped. With a plain replacement the space would occupy the first place of the second group. So I lay a value out by place only if all of it fits the mask that way, and otherwise pass it on unchanged.

That rule makes the decision mechanical. Trailing spaces are ignored first, and a value with no other space takes the present path. Each remaining character must then be one its place accepts, or a space in a place that may stay empty. With kept literals, each literal must also match. If anything fails, or characters are left over, the original value goes to setText. "123 456" has seven characters for six input places, so its result does not change.

A space in a required place also falls back to the original value. The line edit does not accept the blank character there, so a string containing it would shift just as the raw value does. I leave that behaviour alone rather than loosen the input mask, since a looser mask would also change what counts as acceptable input. Places that accept any character keep a real space, because a space is a legitimate character there.

Laying a value out needs more than m_literalPlaces, which only separates literals, required places and the rest. It needs each literal and the picture character of each input place. I do not want new members for this, because the class is declared in the header and this change stays in one source file. Instead I move the parsing out of SetEditMask into a local function that returns the parts of a mask, and SetText reads m_editMask through it when it needs them.

SetEditMask then only stores the result. The order matters: m_saveLiterals, m_blank and m_literalPlaces must be set before setInputMask, because setting the input mask can change the text and raise a change that reads them. Today they are set in that order, and I keep it. An empty picture still leaves m_literalPlaces empty and produces an empty input mask. The translation of each picture character is unchanged as well.

The date edit has the same kind of dependency on one mask shape. Its RefusedPlace takes Text() as digits and checks eight of them as a day or six as a month. With "####-##-##;1;_", typing 20240231 makes Text() return "2024-02-31", which is ten characters. Neither length matches, the function returns -1, and a day that does not exist is accepted. Collecting only the input places gives "20240231", which is no valid date, so the answer becomes 0 and the text is refused.

DoPopBtnClick has the narrower version of this. It parses EditText() as "yyyy-MM-dd" and nothing else, so a year-and-month mask showing "2024-05" gives an invalid date and the calendar opens on today. The same happens to a complete day shown with slashes. I keep the present parse first, because an edit without a mask may hold a hyphenated date, and then fall back to the filled input places. "2024-05" then opens on 1 May 2024, and an unfinished date still opens on today.

One small function for turning digits into a date is enough for both: eight digits are a day, six are the first of a month, and anything else is no date. The existing test on the start of EditMask() becomes unnecessary, because the digits are only used when every input place is filled. A day mask with six digits typed yields no digits at all, and BlankPlace(false) has already reported its first gap. Without a mask the whole text counts as input, as it does now.

A caller can notice two effects. Values with inner blanks show differently when they are loaded, which is the purpose. Date edits that keep literals now refuse invalid days, and since SuperForm asks RefusingIn for a refusing edit, an action such as a save probably stops on them as it does for other date edits. The signatures stay the same, and the date picked in the calendar is still written back as eight digits.

Tests should pin the round trip first: "12 456" under "###-###;0;_", and "12 -456" under the variant that keeps literals, each shown as "12_-456" and read back unchanged. "123 456" should still show "123-456", which guards the fallback. For dates, 20240231 typed under the mask with kept literals should be refused and 20240229 accepted. A stub CalendarOpener should receive 2024-05-01 for "2024-05", and an invalid date for a partly filled day.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -57,6 +58,25 @@
     }
 }
 
+// Whether a place declared with the picture character takes c as its content.
+bool PlaceTakes(QChar picture, QChar c) {
+    switch (picture.unicode()) {
+    case '#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case '0':
+    case '9':
+        return c.isNumber();
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    default:
+        return c.isPrint();
+    }
+}
+
 // The picture characters whose place must be filled: digit, letter, letter or digit, any.
 bool IsRequiredMaskChar(QChar c) {
     return c == u'0' || c == u'L' || c == u'A' || c == u'C';
@@ -65,6 +85,95 @@
 bool IsQtMaskMeta(QChar c) {
     static const QString meta = QStringLiteral("AaNnXx9 0Dd#HhBb><!\\{}[]");
     return meta.contains(c);
+}
+
+// One shown place of a mask: a literal, or an input place with its picture character.
+struct MaskPlace {
+    QChar mark;
+    bool input = false;
+};
+
+// A mask as screens declare it, "picture;literals kept;blank", taken apart.
+struct MaskParts {
+    QString qtMask; // the input mask that means the same, with its blank
+    QList<MaskPlace> places;
+    bool saveLiterals = true;
+    QChar blank = u'_';
+};
+
+MaskParts ReadMask(const QString& mask) {
+    const QStringList fields = mask.split(QLatin1Char(';'));
+    const QString picture = fields.value(0);
+    MaskParts parts;
+    parts.saveLiterals = fields.size() < 2 || fields.at(1) != QLatin1String("0");
+    if (fields.size() >= 3 && !fields.at(2).isEmpty()) parts.blank = fields.at(2).front();
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'>' || c == u'<') {
+            parts.qtMask += c;
+            continue;
+        }
+        if (c == u'!') continue; // blank trimming has no equivalent and no screen uses it
+        QChar literal = c;
+        if (c == u'\\' && i + 1 < picture.size()) {
+            literal = picture[++i];
+        } else if (const QChar input = QtMaskChar(c); !input.isNull()) {
+            parts.qtMask += input;
+            parts.places.push_back(MaskPlace{c, true});
+            continue;
+        }
+        if (IsQtMaskMeta(literal)) parts.qtMask += u'\\';
+        parts.qtMask += literal;
+        parts.places.push_back(MaskPlace{literal, false});
+    }
+    if (!parts.qtMask.isEmpty()) {
+        parts.qtMask += u';';
+        parts.qtMask += parts.blank;
+    }
+    return parts;
+}
+
+// A value with blanks between its characters, written out as the mask shows it, so that each
+// blank keeps its place. A value that does not fit the mask place by place stays as it is.
+QString PlacedValue(const QString& editMask, const QString& value) {
+    QString kept = value;
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    if (!kept.contains(u' ')) return value;
+    const MaskParts mask = ReadMask(editMask);
+    QString placed;
+    qsizetype next = 0;
+    for (const MaskPlace& place : mask.places) {
+        if (next == kept.size()) break;
+        if (!place.input) {
+            if (mask.saveLiterals && kept.at(next++) != place.mark) return value;
+            placed += place.mark;
+            continue;
+        }
+        const QChar c = kept.at(next++);
+        if (c != mask.blank && PlaceTakes(place.mark, c))
+            placed += c;
+        else if (c == u' ' && !IsRequiredMaskChar(place.mark))
+            placed += mask.blank;
+        else
+            return value;
+    }
+    return next == kept.size() ? placed : value;
+}
+
+// What the input places of a shown text hold, without the literals; empty while one of them is
+// blank. Without a mask the whole text is input.
+QString FilledInputs(const QString& editMask, const QString& shown) {
+    const MaskParts mask = ReadMask(editMask);
+    if (mask.places.isEmpty()) return shown;
+    if (shown.size() < mask.places.size()) return QString();
+    QString inputs;
+    for (qsizetype i = 0; i < mask.places.size(); ++i) {
+        if (!mask.places[i].input) continue;
+        if (shown[i] == mask.blank || shown[i] == u' ') return QString();
+        inputs += shown[i];
+    }
+    return inputs;
 }
 
 // The form a control sits on: its screen, or its window when it has none.
@@ -72,6 +181,14 @@
     for (QWidget* p = w; p != nullptr; p = p->parentWidget())
         if (qobject_cast<TSuperForm*>(p) != nullptr) return p;
     return w->window();
+}
+
+// Eight digits are a day, six (the year-and-month mask) the first of a month; others no date.
+QDate DateOf(const QString& digits) {
+    if (digits.size() == 8) return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (digits.size() == 6)
+        return QDate::fromString(digits + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    return QDate();
 }
 
 // Ctrl+Tab or Ctrl+Shift+Tab where a tab widget of the edit's form would turn its page with it.
@@ -103,37 +220,18 @@
 
 void TkcCustomMaskEdit::SetEditMask(const QString& mask) {
     m_editMask = mask;
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    const QString picture = parts.value(0);
-    m_saveLiterals = parts.size() < 2 || parts.at(1) != QLatin1String("0");
-    m_blank = parts.size() >= 3 && !parts.at(2).isEmpty() ? parts.at(2).front() : QChar(u'_');
-    if (picture.isEmpty()) {
-        m_literalPlaces.clear();
-        setInputMask(QString());
-        return;
-    }
-    QString qtMask;
+    const MaskParts parts = ReadMask(mask);
+    m_saveLiterals = parts.saveLiterals;
+    m_blank = parts.blank;
     m_literalPlaces.clear();
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == u'>' || c == u'<') {
-            qtMask += c;
-            continue;
-        }
-        if (c == u'!') continue; // blank trimming has no equivalent and no screen uses it
-        QChar literal = c;
-        if (c == u'\\' && i + 1 < picture.size()) {
-            literal = picture[++i];
-        } else if (const QChar input = QtMaskChar(c); !input.isNull()) {
-            qtMask += input;
-            m_literalPlaces += IsRequiredMaskChar(c) ? u'R' : u'_';
-            continue;
-        }
-        if (IsQtMaskMeta(literal)) qtMask += u'\\';
-        qtMask += literal;
-        m_literalPlaces += u'L';
-    }
-    setInputMask(qtMask + u';' + m_blank);
+    for (const MaskPlace& place : parts.places) {
+        if (place.input)
+            m_literalPlaces += IsRequiredMaskChar(place.mark) ? u'R' : u'_';
+        else
+            m_literalPlaces += u'L';
+    }
+    // Last: the change it may raise reads the places through Text.
+    setInputMask(parts.qtMask);
 }
 
 QString TkcCustomMaskEdit::Text() const {
@@ -144,6 +242,7 @@
         if (m_literalPlaces[i] == u'L') {
             if (m_saveLiterals) out += shown[i];
         } else {
+            // SetText puts such a space back as a blank in the same place.
             out += shown[i] == m_blank ? QChar(u' ') : shown[i];
         }
     }
@@ -153,7 +252,8 @@
 }
 
 void TkcCustomMaskEdit::SetText(const QString& value) {
-    setText(value);
+    // Left to itself the line edit drops the blanks of a value and moves up what follows them.
+    setText(PlacedValue(m_editMask, value));
 }
 
 QPixmap TkcCustomMaskEdit::Glyph() const {
@@ -496,9 +596,10 @@
 
 void TkcCalEdit::DoPopBtnClick() {
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-    // The shown text reads in the system date format; anything else opens on today.
-    QDate date;
-    if (!Text().isEmpty()) date = QDate::fromString(EditText(), QStringLiteral("yyyy-MM-dd"));
+    // The shown text reads in the system date format, or by the filled places of its mask (a
+    // month opens on its first day); anything else opens on today.
+    QDate date = QDate::fromString(EditText(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) date = DateOf(FilledInputs(EditMask(), displayText()));
     if (!CalendarOpener || !CalendarOpener(this, date) || !date.isValid()) return;
     SetText(date.toString(QStringLiteral("yyyyMMdd")));
 }
@@ -508,16 +609,10 @@
     // Some digits typed and some not: a part date is no day, and no range either. An edit
     // emptied of every digit is free.
     if (const int blank = BlankPlace(false); blank >= 0) return blank;
-    // Eight digits are a day, six (the year-and-month mask) a month.
-    const QString digits = Text();
-    QDate date;
-    if (digits.size() == 8)
-        date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
-    else if (digits.size() == 6 && !EditMask().startsWith(QLatin1String("####-##-##")))
-        date = QDate::fromString(digits + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    else
-        return -1;
-    return date.isValid() ? -1 : 0;
+    // The digits alone, whether or not the mask keeps its literals in the value.
+    const QString digits = FilledInputs(EditMask(), displayText());
+    if (digits.size() != 8 && digits.size() != 6) return -1;
+    return DateOf(digits).isValid() ? -1 : 0;
 }
 
 bool TkcCalEdit::RefusalTold() const {
